When a script brings fllhost down, the crash line gives a raw exception code, an absolute address and a module name. Someone debugging a library has to look the code up. They also cannot tell a null pointer write from a stray read, or match the address to a map file without the load address. Print a further line after the present one that says in words what common faults are, which address an access violation touched and how, and how far into its module the faulting code lies. The present line must keep its exact text.

ReportCrash prints one message for an unhandled exception: the exception code and the faulting address in hexadecimal, the module name from ModuleAt, and the running statement if one is noted. That is enough to tell which library failed and during which script line. It is not enough to start fixing the fault, because 0xC0000005 has to be known by heart or looked up, and the message leaves out other facts that are available at that moment.

Two of those facts matter most. For an access violation, the EXCEPTION_RECORD normally carries the kind of access and the address that was touched, and ReportCrash reads only ExceptionCode and ExceptionAddress. Those two parameters separate a null pointer write from a read through a wild pointer. The other fact is the module's base address. GetModuleHandleExA already returns the module handle, which on Windows is the base address of the loaded image, but ModuleAt uses it only to get the file name. An absolute address is hard to match against a linker map when the library may load somewhere else on the next run.

I want this information on a second line rather than inside the first. The comment in crash_report.h documents the form of the first line, from the exception code through the module name to the statement text, and scripts or tests probably search for parts of it. Putting words between the code and the address, or an offset after the module name, would break such a search. Text after the statement source would also be hard to read, because the source is arbitrary script text with no closing mark. So the existing Message call stays as it is, and a second Message call follows it. A consumer that compares the whole crash output, and not just the first line, does see a difference, and that difference is the purpose of the work.

For the offset I need the handle as well as the name, so the lookup moves into ModuleHandleAt, and ModuleAt calls it. ModuleAt still returns "no module" when the lookup fails, so the first line reads the same for code outside any module. OffsetAt subtracts the handle from the address and puts the module name in front. Hex formats with the same 0x%08lX pattern and the same cast to unsigned long that ReportCrash uses, so the numbers on both lines look alike.

Suppose Probe.fll is loaded at 0x10000000 and the code at 0x10001010 writes through a null pointer while line 6 of crash.prg runs _PROBE_FAULT(). Today the output is "fllhost: the host process crashed (exception 0xC0000005 at 0x10001010, in Probe.fll), while line 6 of crash.prg ran: _PROBE_FAULT()". With the new code that line is unchanged, and after it comes "fllhost: access violation writing address 0x00000000, at Probe.fll+0x00001010".

If the same library loads at 0x02340000 and divides an integer by zero at 0x02341010, the present line shows 0xC0000094 and an address that differs from the previous run. The new second line is "fllhost: integer division by zero, at Probe.fll+0x00001010", and its offset can be compared across runs.

Some cases need care. A program can raise 0xC0000005 itself with RaiseException and pass no parameters, so CauseOf checks NumberParameters before it reads ExceptionInformation, and says only "access violation" when there are fewer than two. A jump through a bad pointer can leave the faulting address outside any module. OffsetAt then returns an empty string, and the line ends after the cause. A code that CauseOf does not name gives "unknown exception", and the offset is still useful there.

The handler runs in a process that has just faulted, possibly with little stack left, so the extra work should stay small. It amounts to a few short strings and up to two more module lookups. I build the second line only after the first has gone to Output, so composing the detail cannot prevent that first Message call. Both calls come before the two fflush calls and TerminateProcess, so the exit status remains kHostCrashed.

A test should pin the first line exactly as it is today and then check the second for a known fault: the verb, the touched address, and an offset that equals the faulting address minus the load address. A fault raised without parameters and one in code outside any module are worth a case each, because they take the shorter forms. The comment on crashOutput speaks of a single crash line, so it has to become plural.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Where the crash line goes; null before ReportCrashesThrough.
+// Where the crash lines go; null before ReportCrashesThrough.
 Output* crashOutput;
 // Set by the first crash: a fault while reporting one ends the process
 // without a second report.
@@ -19,12 +19,21 @@
 volatile int runningLine;
 const char* volatile runningSource;
 
-std::string ModuleAt(const void* address)
+// The module loaded at `address`, null for none.
+HMODULE ModuleHandleAt(const void* address)
 {
     HMODULE module = nullptr;
     if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                 GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             static_cast<LPCSTR>(address), &module))
+        return nullptr;
+    return module;
+}
+
+std::string ModuleAt(const void* address)
+{
+    const HMODULE module = ModuleHandleAt(address);
+    if (module == nullptr)
         return "no module";
     char path[MAX_PATH];
     const DWORD length = GetModuleFileNameA(module, path, sizeof path);
@@ -33,6 +42,48 @@
     const std::string full(path, length);
     const size_t slash = full.find_last_of("\\/");
     return slash == std::string::npos ? full : full.substr(slash + 1);
+}
+
+std::string Hex(ULONG_PTR value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(value));
+    return text;
+}
+
+// The exception in words, with the address an access violation touched.
+std::string CauseOf(const EXCEPTION_RECORD* record)
+{
+    switch (record->ExceptionCode) {
+    case EXCEPTION_ACCESS_VIOLATION: {
+        // A fault raised by hand may carry no parameters.
+        if (record->NumberParameters < 2)
+            return "access violation";
+        // 0 is a read, 1 a write, 8 an attempt to execute.
+        const ULONG_PTR access = record->ExceptionInformation[0];
+        const char* verb = access == 0 ? "reading" : access == 1 ? "writing" : "executing";
+        return std::string("access violation ") + verb + " address " + Hex(record->ExceptionInformation[1]);
+    }
+    case EXCEPTION_STACK_OVERFLOW:
+        return "stack overflow";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return "integer division by zero";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return "illegal instruction";
+    default:
+        return "unknown exception";
+    }
+}
+
+// ", at Probe.fll+0x00001010": the same wherever the module was loaded.
+// Empty for an address in no module.
+std::string OffsetAt(const void* address)
+{
+    const HMODULE module = ModuleHandleAt(address);
+    if (module == nullptr)
+        return "";
+    return ", at " + ModuleAt(address) + "+" +
+           Hex(reinterpret_cast<ULONG_PTR>(address) - reinterpret_cast<ULONG_PTR>(module));
 }
 
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* pointers)
@@ -49,6 +100,7 @@
             where = ", while line " + std::to_string(runningLine) + " of " +
                     (runningOrigin != nullptr ? runningOrigin : "the script") + " ran: " + runningSource;
         crashOutput->Message(line + ModuleAt(record->ExceptionAddress) + ")" + where);
+        crashOutput->Message("fllhost: " + CauseOf(record) + OffsetAt(record->ExceptionAddress));
         std::fflush(stdout);
         std::fflush(stderr);
     }
